The listener tests check the wire only loosely. They accept a Welcome frame without looking at the server's own proof, and no raw connection has its proof refused. Faulty frames are tried with a few shapes only, and a client that leaves in the middle of a frame is not tried. At the connection limit, nothing shows that a place given up is usable again. Cover the introduction, bad frame headers, cut or too deeply nested calls, vanishing clients and the return of a place at the limit, so that a listener regression shows up here. Existing checks must stay.

The raw half of this fixture rests on `Introduced()`, which reads the challenge, sends a hello and hands back the socket once a Welcome frame arrives. It compares the kind of that last frame and ignores the payload. Wire version 1 says that the payload is an HMAC of the secret over the role "server" and the challenge's nonce. A listener that sends a Welcome with 32 arbitrary bytes therefore passes `Introduced()` today, even though it has proved nothing.

The first frame gets even less attention. `Introduced()` reads it, takes the bytes from offset 4 as the nonce, and checks neither the frame kind nor the payload length. If the server sent a Refused frame there, the test would fail only later, at the hello, and the message would point at the wrong step. The nonce is also a local variable, so no test can ask whether two connections get different ones.

I want these steps to be separate helpers, because the new cases stop at different points of the conversation. `Challenged` ends once the challenge is read and passes the nonce out, `HelloFor` builds the hello payload for a given nonce, and `ExpectWelcome` checks the kind and the server's proof. `Introduced()` becomes the three in sequence, so the tests that already use it gain the stricter checks without changing. The alternative is to write the handshake again inside each new test, but then the layout of the hello would stand in several places.

The expected proof comes from `SecretProof(TestSecret, "server", nonce)`. The wire's description gives exactly that input, and the `extra` argument defaults to empty, which fits because the class name belongs to the client's proof only. Comparing the whole payload with the 32 proof bytes also pins its length, so a separate size check is unnecessary there.

With `HelloFor` at hand, a repeated hello is a natural case. One connection introduces itself with the nonce it was given, and a second connection then sends the identical hello payload. Its own nonce differs, so the proof does not match, and the wire promises a Refused frame followed by a close. I do this in sequence and never leave two introductions open side by side, so the test does not depend on how the listener schedules its introductions.

`ExpectDropped` accepts only ProtocolError as the last frame, yet a refused hello ends with Refused. The rest of the sequence is the same: one last frame and then nothing more. A parameter that defaults to ProtocolError serves both, and the calls that exist keep their meaning. I also check that the payload is not empty, since both frames are meant to carry a reason. I do not compare the wording, because the wire does not fix it. `ReadExact` also answers false on a timeout, so this helper still shows that nothing follows the last frame, and not how quickly the socket closes.

A hello that arrives in pieces is worth a short test as well. The frame has 12 header bytes and 53 payload bytes: 2 for the version, 4 for the text length, 15 for the class name and 32 for the proof. Written one byte at a time, these 65 bytes must still give a Welcome, because TCP keeps no message boundaries. A listener that took one short read for a whole header would fail here, while the single `WriteFrame` in `Introduced()` would probably never expose it.

For bad headers I start from a valid one made by `FrameHeader` and spoil one property at a time: the first magic byte, the version at offset 4, or the kind at offset 5. The fourth header is well formed but announces one byte more than `settings_.MaxRequestBytes`. Only the 12 header bytes are sent in each case. For the fourth this means that the refusal has to come from the announced length and not from counting bytes that arrive. It also leaves no unread bytes behind on the server's side that could disturb the close.

The present call with a false element count covers one way in which a payload fails to decode. Other ways are a payload that simply stops and one that nests too far. I take a correct `RunFreeSQL` call with one text argument and cut it to 0, 3, 12 and 21 bytes and to one byte less than its full size. The call id takes 4 bytes, the invoke kind 1, the name 4 plus 10, and the argument count 2. So 3 falls inside the id, 12 inside the name, and 21 exactly where the argument's flags should follow.

Take the cut at 21 bytes as an example. The frame header states a length of 21, which is true, so framing succeeds. The payload says that there is one argument and then ends, so the next read goes past the end, and `TWireReader` raises `EWireError` for that. The expected result is a ProtocolError frame and a closed connection. The present tests have no call that ends early in this way. Their one undecodable call carries an argument whose bounds claim too many elements.

The nested case holds 64 arrays of one element each, with an Empty value in the innermost. Nothing in it is cut and every count is true, so only the depth rule, which refuses nesting deeper than 32, can reject it. I choose 64 instead of 33 because the test should not depend on whether the outermost value counts as level 0 or 1. This call and the existing one with false bounds begin with the same fields, so `CallOf` writes those for both.

A client that disappears is not a protocol fault, so no last frame can be expected. What matters is that its place is released and the others are still served. One connection leaves after the challenge, and another leaves after announcing 100 payload bytes and sending only 11 of them. Then the number of open connections has to fall to 1, which is the signed-in client. The limit test already polls `ActiveConnections()` in a loop of 500 waits of 10 ms, but that loop ends silently when the count never falls. I turn it into `FallsTo`, which answers whether the count was reached, and let the limit test assert the result.

The limit test stops once the ninth client has failed with a message containing "busy". I add the raw view of the same moment: the first frame has to be Refused, in the place of the challenge. After that one held client leaves, the count falls to 7, and a new client must be able to sign in and get an answer. Releasing one client instead of all eight is the stricter form, since it shows that a single place comes back while the other seven stay taken.

Every expectation here follows from the wire's description or from behaviour that the present tests already rely on. I leave out a hello that is cut short, because I would have to guess whether the listener answers it with Refused or ProtocolError. The signed-in client is queried after each faulty connection, and not just once at the end, so a failure points at the fault that caused it. The traces with the header index or the payload size serve the same purpose.

@@ -57,34 +57,75 @@
     EXPECT_GT(client.Call("RunFreeSQL", {Variant("SELECT * FROM $$CMSMB")}).AsInteger(), 0);
   }
 
-  // A raw connection past the introduction, for sending what no client sends.
-  TSocket Introduced() {
-    // The server speaks first: its challenge has to be read before the hello can be built, since
-    // the proof is computed over the nonce it carries. The class name goes into both the hello and
-    // the proof.
+  // A raw connection that has read the challenge and not answered it. The server speaks first: the
+  // proofs of both sides are computed over the nonce it sends.
+  TSocket Challenged(AnsiString& nonce) {
     TSocket socket = TSocket::Connect("127.0.0.1", listener_->Port(), 5000);
-    TFrameKind kind;
+    TFrameKind kind = TFrameKind::ProtocolError;
     AnsiString payload;
     EXPECT_TRUE(socket.ReadFrame(kind, payload, 4096, 5000, 5000));
-    // The nonce follows the first four bytes of the challenge payload.
-    AnsiString nonce = payload.substr(4, NonceSize);
+    EXPECT_EQ(kind, TFrameKind::Challenge);
+    // The nonce follows the first four bytes of the challenge payload and ends it.
+    EXPECT_EQ(payload.size(), 4 + NonceSize);
+    nonce = payload.substr(4, NonceSize);
+    return socket;
+  }
+
+  // The class name goes into both the hello and the proof.
+  static AnsiString HelloFor(const AnsiString& nonce) {
     TWireWriter hello;
     hello.U16(WireVersion);
     hello.Text("Karvesto.Class1");
     TProof proof = SecretProof(TestSecret, "client", nonce, "Karvesto.Class1");
     hello.Raw(proof.data(), proof.size());
-    EXPECT_TRUE(socket.WriteFrame(TFrameKind::Hello, hello.Data(), 5000));
-    EXPECT_TRUE(socket.ReadFrame(kind, payload, 4096, 5000, 5000));
-    EXPECT_EQ(kind, TFrameKind::Welcome);
-    return socket;
-  }
-
-  // After a fault the server names it and closes.
-  static void ExpectDropped(TSocket& socket) {
+    return hello.Take();
+  }
+
+  // The server accepts the hello and proves that it holds the secret too.
+  static void ExpectWelcome(TSocket& socket, const AnsiString& nonce) {
     TFrameKind kind;
     AnsiString payload;
     ASSERT_TRUE(socket.ReadFrame(kind, payload, 4096, 5000, 5000));
-    EXPECT_EQ(kind, TFrameKind::ProtocolError);
+    ASSERT_EQ(kind, TFrameKind::Welcome);
+    TProof proof = SecretProof(TestSecret, "server", nonce);
+    EXPECT_EQ(payload, AnsiString(proof.begin(), proof.end()));
+  }
+
+  // A call up to the place where its arguments follow.
+  static TWireWriter CallOf(const AnsiString& member, uint16_t argumentCount) {
+    TWireWriter call;
+    call.U32(1);
+    call.U8(static_cast<uint8_t>(TInvokeKind::Method));
+    call.Text(member);
+    call.U16(argumentCount);
+    return call;
+  }
+
+  // A raw connection past the introduction, for sending what no client sends.
+  TSocket Introduced() {
+    AnsiString nonce;
+    TSocket socket = Challenged(nonce);
+    EXPECT_TRUE(socket.WriteFrame(TFrameKind::Hello, HelloFor(nonce), 5000));
+    ExpectWelcome(socket, nonce);
+    return socket;
+  }
+
+  // True once at most count connections are open: the server sees a close a little after it happens.
+  bool FallsTo(int count) {
+    for (int wait = 0; wait < 500; ++wait) {
+      if (static_cast<int>(listener_->ActiveConnections()) <= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // After a fault or a refusal the server names it in a last frame and closes.
+  static void ExpectDropped(TSocket& socket, TFrameKind last = TFrameKind::ProtocolError) {
+    TFrameKind kind;
+    AnsiString payload;
+    ASSERT_TRUE(socket.ReadFrame(kind, payload, 4096, 5000, 5000));
+    EXPECT_EQ(kind, last);
+    EXPECT_FALSE(payload.empty()) << "no reason given";
     char byte;
     // A byte arriving here would mean that the connection went on after the error frame.
     EXPECT_FALSE(socket.ReadExact(&byte, 1, 5000));
@@ -114,6 +155,30 @@
   EXPECT_EQ(log_.find(TestSecret), AnsiString::npos);
 }
 
+TEST_F(ListenerTest, HelloOfAnotherConnectionIsRefused) {
+  Start();
+  AnsiString first, second;
+  TSocket honest = Challenged(first);
+  ASSERT_TRUE(honest.WriteFrame(TFrameKind::Hello, HelloFor(first), 5000));
+  ExpectWelcome(honest, first);
+  // The very same hello again: right secret, but proved over a nonce that this connection never got.
+  TSocket repeated = Challenged(second);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(repeated.WriteFrame(TFrameKind::Hello, HelloFor(first), 5000));
+  ExpectDropped(repeated, TFrameKind::Refused);
+  ExpectServes(Working());
+}
+
+TEST_F(ListenerTest, HelloArrivingByteByByteIsWelcomed) {
+  Start();
+  AnsiString nonce;
+  TSocket socket = Challenged(nonce);
+  AnsiString hello = HelloFor(nonce);
+  AnsiString frame = FrameHeader(TFrameKind::Hello, hello.size()) + hello;
+  for (char byte : frame) ASSERT_TRUE(socket.WriteAll(&byte, 1, 5000));
+  ExpectWelcome(socket, nonce);
+}
+
 TEST_F(ListenerTest, OversizedRequestClosesThatConnectionOnly) {
   Start();
   Variant good = Working();
@@ -139,11 +204,7 @@
     TSocket socket = Introduced();
     // Here the frame is well formed, with a true length, so the fault shows only when the argument
     // is decoded: no element follows the bounds.
-    TWireWriter call;  // a call whose argument claims far more elements than it holds
-    call.U32(1);
-    call.U8(static_cast<uint8_t>(TInvokeKind::Method));
-    call.Text("RunFreeSQL");
-    call.U16(1);
+    TWireWriter call = CallOf("RunFreeSQL", 1);  // its argument claims far more elements than it holds
     call.U8(0);
     call.U16(varArray | varVariant);
     call.U8(1);
@@ -163,6 +224,72 @@
     EXPECT_EQ(kind, TFrameKind::Challenge);
     ExpectDropped(socket);
   }
+  ExpectServes(good);
+}
+
+TEST_F(ListenerTest, BadFrameHeaderClosesThatConnectionOnly) {
+  Start();
+  Variant good = Working();
+  std::vector<AnsiString> headers(4, FrameHeader(TFrameKind::Call, 0));
+  headers[0][0] = 'X';              // the magic
+  headers[1][4] = WireVersion + 1;  // the version
+  headers[2][5] = 99;               // the kind
+  // Well formed, but announcing one byte too many; no payload follows, so the length alone must do.
+  headers[3] = FrameHeader(TFrameKind::Call, settings_.MaxRequestBytes + 1);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE("header " + std::to_string(i));
+    TSocket socket = Introduced();
+    ASSERT_TRUE(socket.WriteAll(headers[i].data(), headers[i].size(), 5000));
+    ExpectDropped(socket);
+    ExpectServes(good);
+  }
+}
+
+TEST_F(ListenerTest, CutOrTooDeepCallClosesThatConnectionOnly) {
+  Start();
+  Variant good = Working();
+  TWireWriter call = CallOf("RunFreeSQL", 1);
+  call.U8(0);
+  call.Value(Variant("SELECT * FROM $$CMSMB"));
+  const AnsiString& whole = call.Data();
+  // Nothing at all, then cut inside the call id, inside the member name, before the argument's
+  // flags and before the last byte of its text.
+  std::vector<AnsiString> payloads;
+  for (size_t size : {size_t{0}, size_t{3}, size_t{12}, size_t{21}, whole.size() - 1})
+    payloads.push_back(whole.substr(0, size));
+  // Complete, with true counts, but nested far deeper than the 32 levels the wire allows.
+  TWireWriter nested = CallOf("RunFreeSQL", 1);
+  nested.U8(0);
+  int32_t bounds[2] = {0, 1};
+  for (int depth = 0; depth < 64; ++depth) {
+    nested.U16(varArray | varVariant);
+    nested.U8(1);
+    nested.Raw(bounds, sizeof bounds);
+  }
+  nested.Value(Variant());
+  payloads.push_back(nested.Data());
+  for (const AnsiString& payload : payloads) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    TSocket socket = Introduced();
+    ASSERT_TRUE(socket.WriteFrame(TFrameKind::Call, payload, 5000));
+    ExpectDropped(socket);
+    ExpectServes(good);
+  }
+}
+
+TEST_F(ListenerTest, ClientLeavingHalfwayGivesUpItsPlace) {
+  Start();
+  Variant good = Working();
+  {
+    AnsiString nonce;
+    TSocket socket = Challenged(nonce);  // leaves without a hello
+  }
+  {
+    TSocket socket = Introduced();
+    AnsiString part = FrameHeader(TFrameKind::Call, 100) + "only a part";
+    ASSERT_TRUE(socket.WriteAll(part.data(), part.size(), 5000));
+  }
+  EXPECT_TRUE(FallsTo(1));  // the good client's
   ExpectServes(good);
 }
 
@@ -183,8 +310,7 @@
   EXPECT_EQ(answered, 160);
 
   // The eight are gone once their threads have seen them close.
-  for (int wait = 0; wait < 500 && listener_->ActiveConnections() > 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(FallsTo(0));
   // Keeps the eight connections open while the ninth tries. They never sign in, so a connection
   // counts from its introduction on. Without the wait above, places still taken by the threads'
   // clients could get one of these refused instead.
@@ -196,6 +322,15 @@
   } catch (const EOleError& error) {
     EXPECT_NE(error.Message.find("busy"), AnsiString::npos) << error.Message;
   }
+  {
+    // On the wire the refusal comes in the place of the challenge.
+    TSocket ninth = TSocket::Connect("127.0.0.1", listener_->Port(), 5000);
+    ExpectDropped(ninth, TFrameKind::Refused);
+  }
+  // One place given up is one place to take, while the other seven stay taken.
+  held.pop_back();
+  ASSERT_TRUE(FallsTo(7));
+  ExpectServes(Working());
 }
 
 // Unlike an oversized or malformed request, a well-formed call that fails costs the caller only
